Several copy and delete tests for kolva-cli compare only file names and printed lines. They would still pass if a video and its thumbnail were swapped, a user's file were overwritten, or a trashed file were emptied. The bad-usage cases name files that the test never creates, so a command that wrongly went ahead would do no visible harm.

Please make these tests check what the files hold, on the target and at the source where that matters. Also cover two videos with thumbnails in one copy, a repeated copy, and a delete beside a similarly named video.

These tests run the real program on real folders, so what counts is the state of the files afterwards. At present most of them end with `Names`, which returns only the names in a folder. A name says that something was written there, but not what. For a tool that renumbers videos and moves files to the trash, a right name over the wrong bytes is the most harmful mistake, and a list of names does not catch it.

The first copy test shows this well. Its final check expects `M4V00001.MP4`, `M4V00002.MP4` and `M4V00002.THM`. Suppose the program wrote "thumb" into `M4V00002.MP4` and "video" into `M4V00002.THM`. `Names` still returns the same three strings, and the check passes. When the bytes are compared as well, `M4V00002.MP4` is expected to hold "video" but holds "thumb", so the test fails and the message shows both.

The collision test has the same weakness, and its comment overstates what it proves. It says that a listing with both files shows that nothing was overwritten. If "new" also landed in the user's `clip.MP4`, the listing would still have its four names. I therefore want `clip.MP4` compared with "the user's" and `M4V00001.MP4` with "new", and the comment has to give that as the reason.

I add one fixture member, `Contents`, which returns a map from name to bytes for one folder. It is built on `Names` and `fakes::ReadBytes`, both of which the test support already declares. A subfolder is entered with a slash after its name and an empty value, so it cannot be mistaken for an empty file. Comparing two such maps checks the exact set of names as before and the bytes as well, so a `Names` check that it replaces becomes stricter.

The obvious alternative is a separate `Read` after each listing. That works for one file, but it takes one line per file, and it is easy to leave out the one that matters. A recursive walk over a whole drive is the other option. It would make the tests depend on whatever the shared fixture puts inside the `PSP` marker folder, which is not their business, so a single level is enough.

`ReadBytes` returns an empty string for a file that it cannot read. For a file that should hold text, that still gives a mismatch. Only an expected empty file could hide such a failure, which affects the two taken numbers on the stick in the gap test. There the check still catches an overwrite, because "a", "b" and "seven" all differ from the empty string.

A copy should also leave its source alone, so the copy tests compare `c/src` afterwards. This also records a detail: the program prints `clip.MP4`, while the file on the disk is still called `clip.mp4`. In the test with titles I compare against `fakes::BuildPspMp4`, because `WriteTitledMp4` is documented as writing exactly that. The expected bytes then do not come from a file that the program has had in its hands.

One case is missing altogether: two videos in one call, each with a thumbnail. With `M4V00002.MP4` taken, `a.mp4` should get number 1 and `b.mp4` number 3, and each thumbnail should follow its own video. The four sources hold four different strings, so a crossed pair is visible. The existing tests establish that the named sources are printed first. They do not settle the order of two thumbnails, so I look for each thumbnail line without fixing its position.

The collision test gains a second run with a changed source. After the first run number 1 is taken, so the copy with "newer" has to become `M4V00002.MP4`, while `M4V00001.MP4` keeps "new" and `clip.MP4` keeps "the user's". This follows from the rule of the lowest free number and shows that an earlier copy is as safe as the user's own file.

For deletes on the stick I add `clip2.mp4` and `clip2.THM` beside `clip.mp4` and `clip.THM`. The program takes a thumbnail along unasked, and a match on the beginning of the name would also take the second pair. The new test first expects all four files unchanged after a delete without an answer and again after `--yes` alone. It then expects exactly the second pair to be left after `--yes --permanent`.

The mixed trash test only checks that something called `a.txt` lies in the trash and that `b.txt` exists. Trash that loses the content is no trash, so `a.txt` there must hold "a". I also let a second command delete `b.txt` for good and check that the trash still has its one file. On the terminal, answering n should likewise leave the titled video and its thumbnail with their bytes, not just their names.

When the copy does not fit on the FAT image, the names show the filler alone. I also compare the filler's bytes and both sources. The filler takes up nearly the whole image of 1024 KB, so I use `EXPECT_TRUE` on the equality there. `EXPECT_EQ` would print both strings in full when it fails, and the useful part of the message would be buried.

The bad-usage table names `C:\a` and `C:\src\a`, but these lines create neither. If `delete --now C:\a` went ahead and then reported status 2, nothing would show it. With the files present, the loop can check after each case that they hold "beside" and "source" and that `c/dst` is empty. I also add `copy` without paths, `--yes --permanent` without paths, and an unknown option beside both of those flags, so that no missing confirmation can be what stops the delete.

Since several of those cases end in the same argument, `c.args.back()` does not tell them apart. I put the whole command into a `SCOPED_TRACE` instead, which also covers the checks after the status. No existing expectation is given up, and the program itself needs no change. The one new include is `<map>`. I have kept to outcomes that the present tests and their comments already establish, and left out, for instance, how the trash names a second file with the same name.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/statvfs.h>
@@ -43,6 +44,24 @@
     clitest::Finished OnTerminal(const Strings& args, const std::string& typed) {
         return clitest::RunCliOnTerminal(args, Environment(), m_temp.Path().string(), typed);
     }
+
+    // The files of one folder by name, each with its bytes. A folder inside it is entered with a
+    // slash after its name and no bytes, and what lies in it is not looked at. Names alone cannot
+    // tell a copy from a file that merely has the right name, so tests compare this wherever the
+    // bytes matter.
+    using Files = std::map<std::string, std::string>;
+    Files Contents(const std::string& relative) const {
+        Files files;
+        for (const std::string& name : Names(relative)) {
+            const std::filesystem::path path = Host(relative) / name;
+            if (std::filesystem::is_directory(path)) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = fakes::ReadBytes(path);
+            }
+        }
+        return files;
+    }
 };
 
 // Only the video is named as a source; its .THM comes along and must get the same number. M4V00001
@@ -56,7 +75,42 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "C:\\src\\clip.MP4\tP:\\MP_ROOT\\100MNV01\\M4V00002.MP4\n"
                           "C:\\src\\clip.THM\tP:\\MP_ROOT\\100MNV01\\M4V00002.THM\n");
-    EXPECT_EQ(Names("stick/MP_ROOT/100MNV01"), (Strings{"M4V00001.MP4", "M4V00002.MP4", "M4V00002.THM"}));
+    // The names would be the same with the video and the thumbnail swapped; the bytes would not.
+    EXPECT_EQ(Contents("stick/MP_ROOT/100MNV01"),
+              (Files{{"M4V00001.MP4", "one"}, {"M4V00002.MP4", "video"}, {"M4V00002.THM", "thumb"}}));
+    // The sources stay, under the names they had on the disk.
+    EXPECT_EQ(Contents("c/src"), (Files{{"clip.THM", "thumb"}, {"clip.mp4", "video"}}));
+}
+
+// Two videos in one call, each with a thumbnail. Number 2 is taken, so the first pair gets 1 and
+// the second gets 3. The four sources hold different bytes, so a thumbnail that went under the
+// other video's number would show.
+TEST_F(CliCopyDeleteTest, EachThumbnailTakesTheNumberOfItsOwnVideo) {
+    m_temp.WriteFile("stick/MP_ROOT/100MNV01/M4V00002.MP4", "two");
+    m_temp.WriteFile("c/src/a.mp4", "video a");
+    m_temp.WriteFile("c/src/a.THM", "thumb a");
+    m_temp.WriteFile("c/src/b.mp4", "video b");
+    m_temp.WriteFile("c/src/b.THM", "thumb b");
+    const auto result = Cli({"copy", "C:\\src\\a.mp4", "C:\\src\\b.mp4", "P:\\MP_ROOT\\100MNV01"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The named sources are printed first, in the order given. The thumbnails follow, and their
+    // order among themselves is left open here.
+    const std::string named = "C:\\src\\a.MP4\tP:\\MP_ROOT\\100MNV01\\M4V00001.MP4\n"
+                              "C:\\src\\b.MP4\tP:\\MP_ROOT\\100MNV01\\M4V00003.MP4\n";
+    EXPECT_EQ(result.out.substr(0, named.size()), named);
+    EXPECT_NE(result.out.find("C:\\src\\a.THM\tP:\\MP_ROOT\\100MNV01\\M4V00001.THM\n"), std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("C:\\src\\b.THM\tP:\\MP_ROOT\\100MNV01\\M4V00003.THM\n"), std::string::npos)
+        << result.out;
+    EXPECT_EQ(Contents("stick/MP_ROOT/100MNV01"), (Files{{"M4V00001.MP4", "video a"},
+                                                         {"M4V00001.THM", "thumb a"},
+                                                         {"M4V00002.MP4", "two"},
+                                                         {"M4V00003.MP4", "video b"},
+                                                         {"M4V00003.THM", "thumb b"}}));
+    EXPECT_EQ(Contents("c/src"), (Files{{"a.THM", "thumb a"},
+                                        {"a.mp4", "video a"},
+                                        {"b.THM", "thumb b"},
+                                        {"b.mp4", "video b"}}));
 }
 
 // Numbers 1 and 3 are taken. a.mp4 gets 2, the gap; M4V00007.MP4 already has a PSP name and keeps
@@ -73,6 +127,16 @@
     EXPECT_EQ(result.out, "C:\\src\\a.MP4\tP:\\M4V00002.MP4\n"
                           "C:\\src\\M4V00007.MP4\tP:\\M4V00007.MP4\n"
                           "C:\\src\\b.MP4\tP:\\M4V00004.MP4\n");
+    // Each number holds the video it was printed for, and the two that were taken are as empty as
+    // they were.
+    EXPECT_EQ(Contents("stick"), (Files{{"M4V00001.MP4", ""},
+                                        {"M4V00002.MP4", "a"},
+                                        {"M4V00003.MP4", ""},
+                                        {"M4V00004.MP4", "b"},
+                                        {"M4V00007.MP4", "seven"},
+                                        {"MP_ROOT/", ""},
+                                        {"PSP/", ""}}));
+    EXPECT_EQ(Contents("c/src"), (Files{{"M4V00007.MP4", "seven"}, {"a.mp4", "a"}, {"b.mp4", "b"}}));
 }
 
 // A title can only become a file name if it holds no slash: "1/2" would name a folder, so that
@@ -89,19 +153,42 @@
     EXPECT_EQ(result.out, "P:\\MP_ROOT\\100MNV01\\M4V00001.MP4\tC:\\dst\\運動会.MP4\n"
                           "P:\\MP_ROOT\\100MNV01\\M4V00002.MP4\tC:\\dst\\M4V00002.MP4\n"
                           "P:\\MP_ROOT\\100MNV01\\M4V00001.THM\tC:\\dst\\運動会.THM\n");
-    EXPECT_EQ(Names("c/dst"), (Strings{"M4V00002.MP4", "運動会.MP4", "運動会.THM"}));
-}
-
-// clip.MP4 on the stick carries no PSP number, so number 1 is free for the new video. The listing
-// at the end has both files, which shows that nothing was overwritten. Expected names are written
-// in byte order, capitals before small letters.
+    // The expected bytes are built anew and not read back from the stick, so that a source changed
+    // by the copy would show as well.
+    const std::string titled = fakes::BuildPspMp4(u"運動会");
+    const std::string slashed = fakes::BuildPspMp4(u"1/2");
+    EXPECT_EQ(Contents("c/dst"),
+              (Files{{"M4V00002.MP4", slashed}, {"運動会.MP4", titled}, {"運動会.THM", "thumb"}}));
+    EXPECT_EQ(Contents("stick/MP_ROOT/100MNV01"),
+              (Files{{"M4V00001.MP4", titled}, {"M4V00001.THM", "thumb"}, {"M4V00002.MP4", slashed}}));
+}
+
+// clip.MP4 on the stick carries no PSP number, so number 1 is free for the new video. That nothing
+// was overwritten shows in the bytes: the names would be the same if the user's file had been
+// written over as well.
 TEST_F(CliCopyDeleteTest, ACollisionCopyTakesThePspNameAndTheUsersFileStays) {
     m_temp.WriteFile("stick/clip.MP4", "the user's");
     m_temp.WriteFile("c/src/clip.mp4", "new");
     const auto result = Cli({"copy", "C:\\src\\clip.mp4", "P:\\"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "C:\\src\\clip.MP4\tP:\\M4V00001.MP4\n");
-    EXPECT_EQ(Names("stick"), (Strings{"M4V00001.MP4", "MP_ROOT", "PSP", "clip.MP4"}));
+    EXPECT_EQ(Contents("stick"), (Files{{"M4V00001.MP4", "new"},
+                                        {"MP_ROOT/", ""},
+                                        {"PSP/", ""},
+                                        {"clip.MP4", "the user's"}}));
+
+    // The first copy has taken number 1, so the changed source gets number 2 when it is copied
+    // again, and the earlier copy is as safe as the user's file.
+    m_temp.WriteFile("c/src/clip.mp4", "newer");
+    const auto again = Cli({"copy", "C:\\src\\clip.mp4", "P:\\"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "C:\\src\\clip.MP4\tP:\\M4V00002.MP4\n");
+    EXPECT_EQ(Contents("stick"), (Files{{"M4V00001.MP4", "new"},
+                                        {"M4V00002.MP4", "newer"},
+                                        {"MP_ROOT/", ""},
+                                        {"PSP/", ""},
+                                        {"clip.MP4", "the user's"}}));
+    EXPECT_EQ(Contents("c/src"), (Files{{"clip.mp4", "newer"}}));
 }
 
 // A memory stick with little room left (a FAT image through FUSE): what cannot fit is refused before
@@ -141,6 +228,10 @@
               "kolva-cli: cannot copy C:\\src\\small.txt: " + why + "31.0 KB、空き領域: 20.0 KB)\n" +
                   "kolva-cli: cannot copy C:\\src\\big.bin: " + why + "31.0 KB、空き領域: 20.0 KB)\n");
     EXPECT_EQ(Names("fat"), (Strings{"filler"}));
+    // The filler takes up nearly the whole image, so the two strings are compared inside
+    // EXPECT_TRUE: EXPECT_EQ would print both of them when they differ.
+    EXPECT_TRUE(Read("fat/filler") == std::string(free - (20 << 10), 'f'));
+    EXPECT_EQ(Contents("c/src"), (Files{{"big.bin", std::string(30 << 10, 'b')}, {"small.txt", "small"}}));
 }
 
 // SIGTERM and SIGHUP stop a copy as Ctrl+C does, its partial file removed, and then end the program
@@ -230,6 +321,33 @@
     EXPECT_EQ(Names("stick"), (Strings{"MP_ROOT", "PSP"}));
 }
 
+// clip2 begins with the name of the video that is deleted and has a thumbnail of its own. The
+// thumbnail that goes along unasked has to be the one of the named video, and the other pair stays.
+TEST_F(CliCopyDeleteTest, ADeletedVideoTakesItsOwnThumbnailAndNoOther) {
+    const std::string folder = "stick/MP_ROOT/100MNV01";
+    const std::string video = "P:\\MP_ROOT\\100MNV01\\clip.mp4";
+    const Files all = {{"clip.THM", "thumb"},
+                       {"clip.mp4", "video"},
+                       {"clip2.THM", "second thumb"},
+                       {"clip2.mp4", "second video"}};
+    for (const auto& [name, bytes] : all) {
+        m_temp.WriteFile(folder + "/" + name, bytes);
+    }
+
+    // Nobody to ask, and then no trash to go to: both leave the four files as they were.
+    auto result = Cli({"delete", video});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(Contents(folder), all);
+    result = Cli({"delete", "--yes", video});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(Contents(folder), all);
+
+    result = Cli({"delete", "--yes", "--permanent", video});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Contents(folder), (Files{{"clip2.THM", "second thumb"}, {"clip2.mp4", "second video"}}));
+}
+
 TEST_F(CliCopyDeleteTest, WithYesWhatTheTrashTakesGoesThereAndTheRestStays) {
     m_temp.WriteFile("c/src/a.txt", "a");
     m_temp.WriteFile("stick/b.txt", "b");
@@ -240,8 +358,16 @@
     EXPECT_EQ(result.out,
               "P:\\b.txt\tthe trash cannot take it; left in place (--permanent deletes it for good)\n");
     EXPECT_FALSE(Exists("c/src/a.txt"));
-    EXPECT_EQ(Names("home/.local/share/Trash/files"), (Strings{"a.txt"}));
-    EXPECT_TRUE(Exists("stick/b.txt"));
+    // The trash is there to get a file back from, so what lies in it must still have its bytes.
+    EXPECT_EQ(Contents("home/.local/share/Trash/files"), (Files{{"a.txt", "a"}}));
+    EXPECT_EQ(Contents("stick"), (Files{{"MP_ROOT/", ""}, {"PSP/", ""}, {"b.txt", "b"}}));
+
+    // --permanent then takes the file that was left, and the one in the trash is not touched.
+    const auto rest = Cli({"delete", "--yes", "--permanent", "P:\\b.txt"});
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(Contents("stick"), (Files{{"MP_ROOT/", ""}, {"PSP/", ""}}));
+    EXPECT_EQ(Contents("home/.local/share/Trash/files"), (Files{{"a.txt", "a"}}));
 }
 
 TEST_F(CliCopyDeleteTest, OnATerminalAVideoIsAskedAboutByItsTitleAndGoesForGoodFromTheStick) {
@@ -253,7 +379,8 @@
     auto result = OnTerminal({"delete", "P:\\MP_ROOT\\100MNV01\\M4V00001.MP4"}, "n\n");
     EXPECT_EQ(result.status, 1) << result.out;
     EXPECT_NE(result.out.find("'運動会.MP4' を削除しますか? [y/N] "), std::string::npos) << result.out;
-    EXPECT_EQ(Names("stick/MP_ROOT/100MNV01"), (Strings{"M4V00001.MP4", "M4V00001.THM"}));
+    EXPECT_EQ(Contents("stick/MP_ROOT/100MNV01"),
+              (Files{{"M4V00001.MP4", fakes::BuildPspMp4(u"運動会")}, {"M4V00001.THM", "thumb"}}));
 
     // One y covers the thumbnail too: the folder is empty afterwards.
     result = OnTerminal({"delete", "P:\\MP_ROOT\\100MNV01\\M4V00001.MP4"}, "y\n");
@@ -314,12 +441,29 @@
         {{"delete"}, 2},
         {{"delete", "--yes"}, 2},
         {{"delete", "--now", "C:\\a"}, 2},
+        {{"copy"}, 2},
+        {{"delete", "--yes", "--permanent"}, 2},
+        // Nothing is left to confirm here, so only the unknown option can stop the delete.
+        {{"delete", "--yes", "--permanent", "--now", "C:\\a"}, 2},
     };
+    // The files that the cases name on C: exist, so a command that went ahead in spite of its
+    // mistake would have something to copy or to delete.
+    m_temp.WriteFile("c/src/a", "source");
+    m_temp.WriteFile("c/a", "beside");
     for (const auto& c : cases) {
+        // The whole command names the case, since several cases end in the same argument.
+        std::string command = "kolva-cli";
+        for (const std::string& arg : c.args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         const auto result = Cli(c.args);
-        // back() needs at least one argument, which every case has.
-        EXPECT_EQ(result.status, c.status) << c.args.back();
+        EXPECT_EQ(result.status, c.status);
         EXPECT_FALSE(result.err.empty());
+        // A command that was not understood does no part of its work.
+        EXPECT_EQ(Contents("c/src"), (Files{{"a", "source"}}));
+        EXPECT_EQ(Contents("c/dst"), Files{});
+        EXPECT_EQ(Read("c/a"), "beside");
         EXPECT_EQ(result.out, "");
     }
 }
